Dragging in the spatialiser's trajectory box moves, rotates or scales the path, but the box never shows the resulting origin, angle or scale as a number. A user who wants a quarter turn, or a scale of 1.50, has to judge it from the shape of the curve.

While the mouse button is held in the box, show the value the drag is setting: the origin for a move, degrees within one turn for a rotation, the factor for a scale. Pressing without moving should show the current value. The number disappears on release, and it must not cover the path or its marks.

The trajectory box is where the path gets its placement: a plain drag moves the origin, Ctrl rotates and Shift scales. PaintBox1MouseDown stores the pointer position and picks dragMode from the modifier keys, and PaintBox1MouseUp sets dragMode back to dmNone. DrawTrajectory starts by filling the box black and drawing the teal edges, and nothing at that point writes a value. The form already holds the numbers in offsetX, offsetY, rotation and scale, with public accessors for each, but the user only gets the picture.

The state needed for a readout therefore exists: dragMode says which quantity is being set, and the accessors give its value. What is missing is a text made from them and a redraw at the two moments when the mode changes without a change of placement. The comment at the top of the file says that every change redraws the bitmap, so the steps of a drag already refresh it. A press and a release only assign fields today, so both have to call DrawTrajectory themselves. Without the call on release, the last number would stay in the box until something else redraws it.

The base form offers ShowValueHint, UpdateValueHint and HideValueHint, and I considered them. ShowValueHint takes an anchor rectangle and a width, and its declaration does not say which coordinates the anchor is in, so I would be guessing. It would also add a second thing to keep in step with dragMode. The bitmap is redrawn from the form's fields anyway, so a text drawn there follows the same values as the curve, including values that UpdateDisplay pulls in during a drag. It also needs no new member in the class, because the text can be built by a local function that reads Mode() and the accessors.

The drawing order matters. I put the text right after FrameRect and before the curve, the start mark and the origin cross, and I leave out the opaque cell fill. The path and its marks are then painted over the number where they meet. The position (4, 3) keeps the text clear of the teal lines in row 0 and column 0. The colour is white, because the background has just been filled black and the palette's window text colour is often dark.

The origin and the scale get two decimals. The box is 151 pixels wide and stands for 2 path units, so one pixel is about 0.013, and two decimals suit that step. The angle is shown in whole degrees, since radians are awkward to aim at. A document can hold a rotation of many turns, and a press alone does not wrap it, so I take the remainder of a full turn for the display only. The stored rotation is not touched.

Some values show the effect. With offsetX at 0.1987 and offsetY at -0.004 during a move, the box shows no number today; with the readout it shows "0.20, 0.00". Printed directly, the second value could come out as "-0.00", so I round first and replace a zero result by a plain 0.0. A rotation of 1.5707963 during a Ctrl drag reads "90°", and a stored rotation of 7.0 reads "41°" on a Ctrl press, because 7.0 less one turn is about 0.717 radians.

The press now has a visible effect, but it still writes no property and does not mark the document as edited, since it only draws. That makes a press without movement a safe way to read the placement. The choice of mode stays as it is, so Ctrl still wins over Shift. An origin far outside the box, which a document may hold, gives a long number that is cut off at the edge of the bitmap.

A test should compare the trajectory image before a press, during it and after the release: the press changes pixels in the top left area, and the release brings back the first image exactly when the pointer has not moved. It should also check that a press leaves OffsetX, OffsetY, Rotation and PathScale unchanged. Exact glyph pixels depend on the installed font, so I would not pin those down.

@@ -3,7 +3,8 @@
  * with it. The spline editor's points become the "PathSegments" text under the graph lock. Drags
  * in the trajectory box write the path's origin, rotation or scale straight into the processor's
  * properties. Every change redraws the trajectory bitmap that PaintBox1 shows, and UpdateDisplay
- * goes the other way, pulling the properties into the spline editor and the placement fields.
+ * goes the other way, pulling the properties into the spline editor and the placement fields. While
+ * a button is held in the trajectory box, the bitmap also shows the value that the drag sets.
  */
 #include "contraptions/effects/sspat_editor.h"
 
@@ -61,6 +62,33 @@
     // The guard ends with the function, so the lock is held only for the write.
     PLGraphLockGuard guard(processor);
     processor->PathSegments.Set(text);
+}
+
+// A number of the readout with a fixed count of decimals. What rounds to zero gets no minus sign.
+QString ReadoutNumber(double v, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(v * unit) / unit;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The value that the drag in progress sets, as the trajectory box shows it: "0.25, -0.10" for the
+// origin, "90°" for the rotation, "x 1.50" for the scale. Empty without a drag.
+QString PlacementText(const TSSpatForm& form)
+{
+    switch (form.Mode()) {
+    case TSSpatForm::dmMove:
+        return QStringLiteral("%1, %2").arg(ReadoutNumber(form.OffsetX(), 2), ReadoutNumber(form.OffsetY(), 2));
+    case TSSpatForm::dmRotate: {
+        // A document may hold many turns; only the part within one is shown.
+        const double degrees = std::fmod(form.Rotation(), FullTurn) * 360.0 / FullTurn;
+        return QStringLiteral("%1\u00B0").arg(ReadoutNumber(degrees, 0));
+    }
+    case TSSpatForm::dmScale:
+        return QStringLiteral("x %1").arg(ReadoutNumber(form.PathScale(), 2));
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -195,6 +223,8 @@
     lastX = p.x();
     lastY = p.y();
     dragMode = keys.testFlag(Qt::ControlModifier) ? dmRotate : keys.testFlag(Qt::ShiftModifier) ? dmScale : dmMove;
+    // Shows the current value at once, so a press without a move reads it and changes nothing.
+    DrawTrajectory();
 }
 
 void TSSpatForm::PaintBox1MouseMove(Qt::KeyboardModifiers keys, QPoint p)
@@ -261,7 +291,12 @@
     lastY = p.y();
 }
 
-void TSSpatForm::PaintBox1MouseUp() { dragMode = dmNone; }
+void TSSpatForm::PaintBox1MouseUp()
+{
+    dragMode = dmNone;
+    // Drawn again without the readout.
+    DrawTrajectory();
+}
 
 // Path coordinates -1..1 map across the box with y flipped. With a width of 151, cx is 75, so x =
 // -1 gives pixel 0 and x = 1 gives 150; y = 1 gives row 0.
@@ -286,6 +321,10 @@
     // The frame spans the form's size, which is larger than the 151-pixel bitmap, so only its top
     // and left edges land inside it.
     c.FrameRect(0, 0, width(), height());
+
+    // The readout of a drag comes before the path, so the curve and the marks stay on top of it.
+    if (dragMode != dmNone)
+        c.TextOut(4, 3, PlacementText(*this), Qt::white);
 
     float x, y;
     const int n = drawingPath.GetPointCount();
